ParamMap also accepts an entry that the caller has built itself, but the tests pass it only a null one. Cover real hand-built entries. An accepted one should be the same object in the list and both indexes, and should work through the group. One with a taken name or an equals sign should be refused with the usual error line. Registration should chain on after acceptance and after a duplicate refusal.

The refusal table has a case named "null entry", which calls m.add(vorn::ParamPtr()) and expects the positioned line ending in "detected null ParamPtr." That case shows that an entry can be handed to the group directly, but it only proves that an empty handle is turned away. ParamMap::add(ParamPtr) is public and promises more: it inserts a valid entry, refuses illegal or taken names with one error line, and returns the registrar either way. A caller can use this form when it wants to keep its own handle to the entry.

For the refusals I extend the existing table, because its loop is presumably where the state of the group is checked after each attempt, and a separate test would repeat that work. Two cases are enough here: a ParamGeneric<int> named "host" whose short name "p" is taken, and one named "a=b". The first should give " ***ERROR***  the option name [host] or [p] has already been registered." and the second the line about the illegal character '='. Neither line carries a source position, so with_position is false for both. I expect the registrar's typed overloads to end up in this same add(), which is why the texts should match the usual ones.

Acceptance needs its own test, since the table only describes refusals. I use a negated ParamSwitch, "no_log" with short name "n", bound to a bool that starts as true. Its description is nullptr, which ParamEntity documents as being taken as empty, so description() should compare equal to "". Comparing ParamPtr values, and not just names, pins down that the list and both indexes hold the caller's own object. Analyzing the empty text through findShortName("n") should then turn the bool from true to false, which shows that the entry is still bound to the caller's variable.

Chaining is the other half of the promise. The first group.add(entry) is followed by a registration of "port", and a second group.add(entry) is followed by one of "ratio". The second add of the same handle is a duplicate, so it should write exactly one line naming [no_log] and [n]. The group should still end up with three entries, in the order no_log, port, ratio, and with three short names. If a refusal broke the chain, "ratio" would be missing; if the duplicate slipped in, the list would hold four entries. The size is asserted before the entries are indexed, so a failure there cannot read past the end of the list.

The entries are built with std::make_shared, so the test file should include <memory> itself instead of relying on the library header to bring it in. Nothing in the library has to change, because these checks only state behaviour that ParamMap and ParamEntity already promise.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +79,17 @@
          true},
         {"null entry", [&](vorn::ParamMap& m) { m.add(vorn::ParamPtr()); },
          " ***ERROR*** ParamMap::add(). detected null ParamPtr.\n", true},
+        {"hand-built entry with a taken short name",
+         [&](vorn::ParamMap& m) {
+             m.add(std::make_shared<vorn::ParamGeneric<int>>("host", "p", &other, ""));
+         },
+         " ***ERROR***  the option name [host] or [p] has already been registered.\n", false},
+        {"hand-built entry with an equals sign",
+         [&](vorn::ParamMap& m) {
+             m.add(std::make_shared<vorn::ParamGeneric<int>>("a=b", "", &other, ""));
+         },
+         " ***ERROR***  the option name [a=b] or [] contains an illegal character '='.\n",
+         false},
         {"null int variable",
          [&](vorn::ParamMap& m) { m.add()("host", "h", static_cast<int*>(nullptr), ""); },
          "***ERROR*** detected null pointer for the option host\n", false},
@@ -122,6 +134,34 @@
         EXPECT_EQ(group.findLongName("port"), first);
         EXPECT_EQ(group.findShortName("p"), first);
     }
+}
+
+TEST(ParamMapAdd, HandBuiltEntryIsSharedAndChains)
+{
+    int port = 6000;
+    double ratio = 0.5;
+    bool log = true;
+    const vorn::ParamPtr entry =
+        std::make_shared<vorn::ParamSwitch>("no_log", "n", &log, nullptr, true);
+    EXPECT_EQ(entry->description(), "");  // a null description is taken as empty
+
+    vorn::ParamMap group("Test");
+    StreamCapture err(std::cerr);
+    // The second add of the same entry is a duplicate, but the chain behind it still registers.
+    group.add(entry)("port", "p", &port, "");
+    group.add(entry)("ratio", "r", &ratio, "");
+    EXPECT_EQ(err.text(),
+              " ***ERROR***  the option name [no_log] or [n] has already been registered.\n");
+
+    ASSERT_EQ(group.parameters().size(), 3u);
+    EXPECT_EQ(group.parameters()[0], entry);
+    EXPECT_EQ(group.parameters()[1]->longName(), "port");
+    EXPECT_EQ(group.parameters()[2]->longName(), "ratio");
+    EXPECT_EQ(group.shortNameMap().size(), 3u);
+    EXPECT_EQ(group.findLongName("no_log"), entry);
+    ASSERT_EQ(group.findShortName("n"), entry);
+    EXPECT_TRUE(group.findShortName("n")->analyze(""));
+    EXPECT_FALSE(log);
 }
 
 TEST(ParamMapAdd, NamesAreIndexedSeparately)
